Base64Decode handles every character on its own, even in text where nothing has to be skipped. Each character is looked up, tested and collected, and each decoded byte is appended to the result separately. Armoured text normally consists of long lines of intact four-character groups, so most of this work is unnecessary for large messages. Give the decoder a direct way through groups whose four alphabet characters stand side by side. The decoded bytes must stay the same for any input, including text with line breaks, stray characters, padding in odd places or an incomplete last group.

Base64Decode runs one loop over the text. For each character it reads an entry of kDecodeTable, compares it with kSkip and collects usable values in x until there are four. Then it computes b0, b1 and b2 and appends up to three bytes with separate QByteArray::append calls. That generality is needed for noisy text, but clean text pays for it too. The cost follows from the structure of the loop; I have no timings, so I claim only that there is less work per group.

The clean case is also the usual one. Base64EncodeLines puts CR LF only after a full group, so a line break never splits a group in this program's own output. The message that Ultra.cpp passes to Base64Decode probably comes from that encoder in most cases. With a line length of 60, a full line is 15 intact groups followed by two characters to skip.

I therefore want a helper, decodeUnbrokenGroups, that decodes as many intact groups as it can from the current position. It stops at the first group that contains a pad or a skipped character, or that has fewer than four characters left. The existing loop then takes over. All decisions about padding and noise stay in that loop, so its unusual results for misplaced pads need no second implementation.

The helper needs a cheap test for "all four are alphabet values". Those values are 0 to 63, kPad is 64 and kSkip is 0xFFFF, so each of the two markers has a bit above the low six. If I OR the four entries, the result is below 64 exactly when all four are alphabet values. One comparison with kPad is enough. Because this now depends on the choice of the two constants, I state it in a static_assert beside them.

The loop may call the helper only when have is 0. If one to three values are already waiting in x, the next four characters belong partly to that group, and decoding them as a new group would shift everything after them. Once the waiting group is complete, the helper can be tried again. A stray character in the middle of a line therefore sends only the group around it through the slower path.

Take "TWFuTWE=" as an example. Today all eight characters pass through the loop one by one, and five append calls produce "ManMa". With the helper, "TWFu" gives 19, 22, 5 and 46, whose OR is 63, so the bytes 77, 97 and 110 are written at once. The next group gives 19, 22, 4 and 64. Its OR is at least 64, so the helper stops and the loop decodes "TWE=" to 77 and 97 as before. The result is again "ManMa".

With "TW\r\nFu" the helper sees an entry of 0xFFFF in the first four characters and writes nothing. The loop takes T and W, skips CR and LF, and completes the group with F and u, which gives "Man" both today and afterwards. An input such as "=QAA" also stays with the loop, because its first entry is 64. It still gives the bytes 1, 0 and 0, which the existing tests already expect.

Both paths have to write to the same output, so I replace the appends with a write pointer. The present reserve of text.size() / 4 * 3 becomes a resize to the same figure. This is a safe upper bound: each decoded group uses up at least four characters of the text and writes at most three bytes. At the end, truncate cuts the array to the bytes actually written. Appending from the helper would also work, but it would keep the size and capacity handling for each byte, which is part of what I want to avoid.

There is a price for very noisy text. When no group is pending, a skipped character can cost four lookups in the helper before the loop reads it again. That is a fixed amount per character, so decoding stays linear, and it happens only twice per line for CR LF. I considered stripping the noise into a temporary buffer first, but that needs a second pass and a copy of the text, and clean input would pay for both.

Tests should pin down where the two paths meet. Useful cases are a stray character at each position inside a group that is followed by clean groups, a padded group between clean ones, and one to three leftover characters after a clean run. Text with only skipped characters should still give an empty result. The fuzz target already checks that armoured input decodes back to itself, so it covers the switch at line ends for varying line lengths.

@@ -3,7 +3,8 @@
  * alphabet and a 256-entry decode table built at compile time. The encoder works in whole 3-byte
  * groups, then pads the last one or two bytes with "="; the decoder collects four usable
  * characters at a time and lets the pad marker decide how many of the three decoded bytes it
- * keeps.
+ * keeps. Groups whose four alphabet characters stand side by side are decoded directly, without
+ * that collecting.
  */
 #include "core/Base64.h"
 
@@ -17,6 +18,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint16_t kPad = 64;
 constexpr std::uint16_t kSkip = 0xFFFF;
+// Both markers have a bit above the low six, so the OR of several table entries is below 64 only if
+// all of them are alphabet values.
+static_assert((kPad & ~63u) != 0 && (kSkip & ~63u) != 0);
 
 // Every byte value starts as kSkip, then the 64 alphabet characters get their 6-bit value and "="
 // gets 64, so CR, LF, blanks and any other byte are passed over by the decoder rather than
@@ -41,6 +45,28 @@
 constexpr std::uint8_t cut8(unsigned value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Decodes groups of four alphabet characters that stand side by side, and stops at the first group
+// that holds a pad or a character to skip, or that the end of the text cuts short. Moves "in" past
+// the decoded groups and returns the place after the last byte written.
+char* decodeUnbrokenGroups(const char*& in, const char* end, char* to)
+{
+    while (end - in >= 4) {
+        const unsigned v0 = kDecodeTable[static_cast<unsigned char>(in[0])];
+        const unsigned v1 = kDecodeTable[static_cast<unsigned char>(in[1])];
+        const unsigned v2 = kDecodeTable[static_cast<unsigned char>(in[2])];
+        const unsigned v3 = kDecodeTable[static_cast<unsigned char>(in[3])];
+        if ((v0 | v1 | v2 | v3) >= kPad) {
+            break;
+        }
+        const unsigned bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *to++ = static_cast<char>(cut8(bits >> 16));
+        *to++ = static_cast<char>(cut8(bits >> 8));
+        *to++ = static_cast<char>(cut8(bits));
+        in += 4;
+    }
+    return to;
 }
 
 } // namespace
@@ -99,11 +125,24 @@
     if (text.size() < 4) {
         return out;
     }
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this is always room
+    // enough; the unused end is cut off below.
+    out.resize(text.size() / 4 * 3);
+    const char* in = text.constData();
+    const char* const end = in + text.size();
+    char* const start = out.data();
+    char* to = start;
     std::array<std::uint16_t, 4> x{};
     int have = 0;
-    for (const char ch : text) {
-        const std::uint16_t value = kDecodeTable[static_cast<unsigned char>(ch)];
+    while (in != end) {
+        // Only between two groups: values already waiting in x would shift the grouping.
+        if (have == 0) {
+            to = decodeUnbrokenGroups(in, end, to);
+            if (in == end) {
+                break;
+            }
+        }
+        const std::uint16_t value = kDecodeTable[static_cast<unsigned char>(*in++)];
         if (value == kSkip) {
             continue;
         }
@@ -115,18 +154,19 @@
         const std::uint8_t b0 = cut8(cut8(x[0] << 2) | ((x[1] >> 4) & 3));
         const std::uint8_t b1 = cut8(cut8((x[1] & 15) << 4) | ((x[2] >> 2) & 15));
         const std::uint8_t b2 = cut8(cut8((x[2] & 3) << 6) | x[3]);
-        out.append(static_cast<char>(b0));
+        *to++ = static_cast<char>(b0);
         // Example: "TWE=" gives 19, 22, 4, 64, so b0 is 77 and b1 is 97; only the fourth place is
         // a pad, so both are kept and the result is "Ma". A pad in the third place keeps b0 alone.
         if (x[3] == kPad) {
             if (x[2] != kPad) {
-                out.append(static_cast<char>(b1));
+                *to++ = static_cast<char>(b1);
             }
         } else {
-            out.append(static_cast<char>(b1));
-            out.append(static_cast<char>(b2));
+            *to++ = static_cast<char>(b1);
+            *to++ = static_cast<char>(b2);
         }
     }
+    out.truncate(to - start);
     return out;
 }
 
